Settle promises that its settled callback runs before the game is called. In poll mode that is not guaranteed: the result is queued first, so a game thread inside RunCallbacks can deliver it while settled is still running. In the default mode, a settled that throws loses the claimed result altogether. Make settled finish first in both modes, and deliver the result even if it throws, with the exception still reaching Settle's caller afterwards. Keep queue order: later results wait behind it. Until settled finishes, a poll-mode operation counts in OpenCount, its result does not count in QueuedCount, and Exit must not take it.

Settle exists for results that must reach the game, such as a payment the server has confirmed. Its contract is that settled runs once the result belongs to the game and before the game is called. I want that to hold in both callback modes, because settled is probably where the caller records that the payment has been handed over. A game callback that runs before this record is written can act on state that is not there yet.

In poll mode the present code breaks the contract. Claim marks the operation done, erases it from open_, pushes the result onto queue_, stores the new size in queued_ and releases mutex_. Only then does Settle call settled. From the moment mutex_ is released, any thread inside RunCallbacks may pop the result and call the game, and nothing connects that pop to the end of settled.

The default mode has a different hole in the same function. Claim returns Claimed::CallNow, Settle calls settled, and then Settle calls Call. If settled throws, Call is skipped. The operation is already done, so a later Finish is dropped, and it has already left open_, so BeginExit does not find it either. The game never gets an answer for that operation, not even the one Exit would give.

Take one poll-mode operation settled with code 0 while the queue is empty. Today queued_ becomes 1 inside Claim. A RunCallbacks on the game's thread at that moment delivers the result and returns 1, although settled may not have started. With the new code queue_ has one element but queued_ stays 0, so the same poll returns 0. When settled returns, queued_ becomes 1 and the next poll delivers the result and returns 1.

The obvious fix would be to run settled while mutex_ is held, but I rule that out. settled is foreign to this class: it may take other locks or call Notify, which locks mutex_ itself and would deadlock on the same thread. It could also be slow, and every Open and Finish would then wait for it.

The other simple option is to push the result only after settled has returned. That closes the race but changes the order. Today a notice that settled raises through Notify is queued behind the result, whereas with a late push it would go in front. Results that finish in the meantime would overtake as well. I prefer to let the result take its place in queue_ at claim time, as it does now, and only prevent it from being delivered.

That needs a marker for a result that is queued but not yet deliverable, and the existing data already provides one. Every claimed operation is erased from open_ before its result is pushed. If Claim leaves a settled poll-mode operation in open_, then a queued result whose operation is still in open_ is exactly one that waits for settled. Settle ends the wait by erasing the operation. Operation ids are not reused, so a result that has become deliverable stays deliverable.

queued_ then has to count only the results ahead of the first held one. RunCallbacks uses it for its lock-free early return, and QueuedCount exposes it: a test waits until QueuedCount() is 3 and probably polls right after, so a count that included undeliverable results would make such a wait unreliable. CountReady starts from the count already known and moves forward to the first held result, so the ready part of the queue is not scanned again on every push. The comment in the class declaration that calls queued_ the size of queue_ becomes too loose and should be followed up there.

In RunCallbacks the loop now stops when queued_ is 0 instead of when queue_ is empty. That covers both an empty queue and a held result at the front. After a pop the count goes down by exactly one, because the popped result was among the ready ones. The seq comparison with end stays, so results queued after the poll began still wait for the next one. If a held result with a smaller seq is let go during the poll, the same poll may deliver it, which is correct because it was queued earlier.

The price is that results behind a held one wait too, even if they belong to unrelated operations. I accept that because delivery in order is the documented behaviour, and the wait lasts only as long as settled runs. When two threads settle at once and the second finishes first, the front result is still held and queued_ stays at 0. Once the first finishes, CountReady passes both and queued_ becomes 2.

For exceptions, I run settled through a small function that returns what was thrown as a std::exception_ptr. Settle then lets the queued result go or calls the game, and rethrows last. If settled throws std::runtime_error in the default mode, the game gets no call today; with the new code it gets its callback and the caller of Settle still sees the std::runtime_error. In poll mode this step is essential, because a held result that was never let go would block the queue for good. When the operation was left to Exit, the result is already stored in it and the exception simply passes on.

BeginExit needs a matching change, since it collects everything in open_. A held operation is now in there although it already has its one result. Handing it over would do no harm in the end, because Claim drops anything that is done, but it would be wrong to mark it atExit and list it as still owed a result. Skipping operations that are done keeps the list true.

OpenCount still returns the size of open_, so in poll mode it goes down slightly later than before, after settled instead of before it. That suits code that waits for OpenCount() to reach 0, because the result is then both queued and deliverable. In the default mode the operation still leaves open_ inside Claim, before settled runs, so nothing changes there.

Tests should call RunCallbacks from inside settled in poll mode and expect 0, with OpenCount() at 1 and QueuedCount() at 0, then expect 1 from a poll after Settle returns. A second case should raise a notice from settled and check that it arrives after the result. A third should throw from settled in each mode and check that the game gets exactly one callback and that the exception reaches the caller. A last one should call BeginExit from inside settled in poll mode and expect an empty list.

@@ -1,12 +1,52 @@
 #include "Sdk/CNimoDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "Sdk/LockRule.h"
 #include "Sdk/NimoUtils.h"
 #include "Sdk/Session.h"
 
 namespace NimoSdk {
+
+namespace {
+
+// In poll mode a settled result takes its place in the queue when it is claimed,
+// but the game must not get it before Settle's settled has run. Until then it is
+// held: queued, with its operation still among the open ones. The operation of any
+// other queued result left them when it was claimed, and a notice has none.
+// Call with the delivery's mutex held.
+template <class Item, class OpenMap>
+bool Held(const Item& item, const OpenMap& open) {
+  return item.op && open.count(item.op->id) != 0;
+}
+
+// How many results at the front of the queue may be delivered: those ahead of the
+// first held one, so that nothing overtakes it. The first known ones were found
+// ready before; a ready result is never held again, so they are not looked at.
+// Call with the delivery's mutex held.
+template <class Queue, class OpenMap>
+std::size_t CountReady(const Queue& queue, const OpenMap& open, std::size_t known) {
+  std::size_t ready = known;
+  while (ready < queue.size() && !Held(queue[ready], open)) ++ready;
+  return ready;
+}
+
+// Runs settled, if set, and returns what it threw (null: nothing), so that the
+// result can still go its way before the exception does.
+std::exception_ptr RunSettled(const std::function<void()>& settled) {
+  if (!settled) return nullptr;
+  try {
+    settled();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CNimoDelivery& Delivery() {
   static CNimoDelivery* const instance = new CNimoDelivery();
@@ -50,10 +90,13 @@
     forC = std::move(op->settledForC);
   }
   op->done = true;
-  open_.erase(op->id);
-  if (Mode() != CallbackMode::OnPoll) return Claimed::CallNow;
+  const bool poll = Mode() == CallbackMode::OnPoll;
+  // A settled result is queued held: Settle erases the operation once settled has run.
+  const bool hold = poll && by == By::Settled;
+  if (!hold) open_.erase(op->id);
+  if (!poll) return Claimed::CallNow;
   queue_.push_back({op, pushed_++, code, std::move(message), std::move(data), std::move(forC), nullptr});
-  queued_.store(queue_.size(), std::memory_order_release);
+  queued_.store(CountReady(queue_, open_, queued_.load()), std::memory_order_release);
   return Claimed::Queued;
 }
 
@@ -72,9 +115,20 @@
   CheckNoLocksHeld("a game callback");
   if (!op) return false;
   Claimed c = Claim(op, By::Settled, code, message, data, forC);
-  if (c != Claimed::Dropped && settled) settled();
-  if (c == Claimed::CallNow) Call(*op, code, message, data, forC);
-  return c != Claimed::Dropped;
+  if (c == Claimed::Dropped) return false;
+  // The result is the game's from here on, even when settled throws: the exception
+  // goes to our caller only after the result was let go or given.
+  const std::exception_ptr failed = RunSettled(settled);
+  if (c == Claimed::Queued) {
+    // No longer held: it and the results waiting behind it may be delivered.
+    nimo_sync::MutexLock lock(mutex_);
+    open_.erase(op->id);
+    queued_.store(CountReady(queue_, open_, queued_.load()), std::memory_order_release);
+  } else if (c == Claimed::CallNow) {
+    Call(*op, code, message, data, forC);
+  }
+  if (failed) std::rethrow_exception(failed);
+  return true;
 }
 
 void CNimoDelivery::Notify(std::function<void()> notice) {
@@ -84,7 +138,8 @@
     r.seq = pushed_++;
     r.notice = std::move(notice);
     queue_.push_back(std::move(r));
-    queued_.store(queue_.size(), std::memory_order_release);
+    // Behind a held result (settled itself may notify) the notice waits with it.
+    queued_.store(CountReady(queue_, open_, queued_.load()), std::memory_order_release);
     return;
   }
   CallNotice(notice);
@@ -95,6 +150,8 @@
   nimo_sync::MutexLock lock(mutex_);
   ops.reserve(open_.size());
   for (auto& entry : open_) {
+    // Has its result, which is only held until settled has run: not Exit's to end.
+    if (entry.second->done) continue;
     entry.second->atExit = true;
     ops.push_back(entry.second);
   }
@@ -115,7 +172,8 @@
 }
 
 int CNimoDelivery::RunCallbacks() {
-  if (queued_.load(std::memory_order_acquire) == 0) return 0;  // the common case: no lock
+  // The common case, nothing ready to deliver: no lock.
+  if (queued_.load(std::memory_order_acquire) == 0) return 0;
   std::uint64_t end;
   {
     nimo_sync::MutexLock lock(mutex_);
@@ -124,16 +182,18 @@
   // One result at a time, called outside the lock, so a callback may poll again,
   // start new operations or call Exit. Results queued after this poll began wait
   // for the next one, so a game that asks again from every callback cannot hold
-  // us here.
+  // us here. A held result ends the poll: it and those behind it keep their order
+  // and wait until Settle lets it go.
   int delivered = 0;
   for (;;) {
     Result r;
     {
       nimo_sync::MutexLock lock(mutex_);
-      if (queue_.empty() || queue_.front().seq >= end) break;
+      const std::size_t ready = queued_.load();  // 0: empty, or the front one is held
+      if (ready == 0 || queue_.front().seq >= end) break;
       r = std::move(queue_.front());
       queue_.pop_front();
-      queued_.store(queue_.size(), std::memory_order_release);
+      queued_.store(ready - 1, std::memory_order_release);
     }
     if (r.notice) {
       CallNotice(r.notice);
@@ -145,6 +205,8 @@
   return delivered;
 }
 
+// Counts an operation whose result is held, too: at 0, every result claimed in poll
+// mode is ready to deliver.
 std::size_t CNimoDelivery::OpenCount() const {
   nimo_sync::MutexLock lock(mutex_);
   return open_.size();
